The relabelling pass takes its label column and letter from the flow variables, but these tests only ever run it with the letter S in column 88. A way of working that relied on that one label would go unnoticed. We want the pass also checked with a different letter, in column 88 and in columns before and after it, on both sides of the 100-byte cut, with CR LF and lone CR line ends. The shared comparison with plain transfers should also check both record variables against the catalog's known last line, because a stamp past the cut never reaches the new file.

The pass is told what to stamp through two flow variables, `labelPosition` and `labelLetter`, and its header describes it as stamping every record at the label column and cutting it to the output limit. The tests treat neither as a variable. `Pass` always sets `labelPosition` to 88 and builds `labelLetter` from the constant `letter`, which is 'S'. `Stamped` repeats the same assumption on the expecting side, with a test for `line.size() >= 88` and a write to `line[87]`.

This matters because the fast and threaded layers exist to move records in bulk, and a bulk path is where a shortcut about the label is most tempting. If such a path treated records below 88 bytes as needing no stamp, or wrote at a fixed offset, every comparison here would still succeed. I have no evidence that the program does this. The point is that the present tests cannot tell the difference.

Two inputs show the gap. Take a line of 40 bytes, all 'A'. Under the present lines `Stamped` returns it unchanged, because 40 is below 88, and `Relabelled` adds CR LF. No run asks for anything else from a line that short. With the label in column 32 and the letter 's', the expected record has 's' as its 32nd byte and 'A' in the other 39, so a short record now has to be stamped too.

The second input is a line of 150 bytes, all 'A', with the label in column 101. `Relabelled` stamps first and then takes `substr(0, 100)`, so the file should get 100 bytes of 'A' and CR LF, with no trace of the letter. The output record variable should still hold all 150 bytes with 's' as the 101st. With column 100 the same line has 's' as the last byte before CR LF. Columns 100 and 101 together therefore pin down the order of stamping and cutting.

I put the column and the letter into one small struct, `Label`, whose defaults are the present 88 and 'S'. `Stamped`, `Relabelled`, `FromLines` and `Pass` take it as a last parameter that defaults to those values. Calls that do not name a label keep their meaning, so the existing catalogs expect the same bytes as before and need no rewriting.

The label also becomes a member of `Catalog`. The expected bytes are only right for the label they were computed with, so keeping the two together means that `ExpectSameAsPlain` can hand `catalog.label` to every pass it runs. The alternative is a separate label argument to `ExpectSameAsPlain`, but then a caller could pair a catalog with the wrong label and get a confusing mismatch. The member has a default initializer, so a `Catalog` built from four values still gets the usual label.

`Shifted` has to follow, because it computes an expected record itself for the line it puts in front. It copies the catalog, so the label comes along, but `Relabelled(first)` would still stamp 'S' in column 88. With the label in column 1, a first line of 63 bytes must begin with the new letter, so `Shifted` now passes `catalog.label` on.

The columns I choose each have a reason. Column 1 touches every line that is not empty. Columns 32 and 33 lie on either side of the text store's smallest block of 32 bytes. Column 88 with another letter separates the letter from the column, and 89 is its direct neighbour. Columns 100 and 101 lie on either side of the cut, and 150 is the last byte of the final line. Lines too short for the column stay as they are, which agrees with `OverwriteText`, where a position past the end changes nothing.

The letter is a lower-case 's' on purpose. The generated lines use only digits, capitals and the punctuation between them, so a lower-case letter in the output can only come from the stamp. With a capital, a line could already have that byte in the label column, and a missing stamp on it would not show. The pass gets the letter as a text of one byte, and I see no reason for it to care about the case.

`ExpectSameAsPlain` needs to be sharper for the columns past the cut. At present it checks the plain file against `catalog.expected`, but it compares the two record variables of each layer only with those of the plain run. If the plain pass itself failed to stamp column 101, every layer could agree on the wrong record and the file would look right. I therefore check the plain input record against `catalog.lastLine`, and the plain output record against the stamped last line. These checks also apply to the existing test that goes through this function, whose catalogs already carry a last line.

For that check to say something in every new catalog, the final line must reach every column tried. I append a line of 150 bytes after the lines of every length, so each of the eight columns falls inside it. Each column is tried with CR LF and with a lone CR as the line end, since the bulk paths probably have to recognise both while they look for whole records to move.

The new test runs each of these catalogs with first lines of 0, 1, 63 and 100 bytes, so that the records meet the edges of loads and gathering buffers in different places. That is fewer shifts than the existing test uses, which keeps the running time reasonable while the number of labels grows. The trace names the column and the shift, so a failure points at the label that caused it. Only integral columns are tried: `labelPosition` is a float, but these values convert exactly, and how a fractional column is rounded is a separate question that I leave out.

@@ -26,7 +26,12 @@
 constexpr FileNumber sourceFile = 1;
 constexpr FileNumber targetFile = 2;
 constexpr std::int16_t recordLength = 128;
-constexpr char letter = 'S';
+
+// What the pass stamps on the records: a letter, and the column it goes to.
+struct Label {
+  int column = 88;
+  char letter = 'S';
+};
 
 // A line of `length` bytes whose bytes tell its place: no CR, LF or 26 in it.
 std::string Line(int length, int seed) {
@@ -35,28 +40,33 @@
   return line;
 }
 
-// The output record of a line: the letter in column 88.
-std::string Stamped(std::string line) {
-  if (line.size() >= 88) line[87] = letter;
+// The output record of a line: the letter in the label column, where the line reaches it.
+std::string Stamped(std::string line, const Label& label = {}) {
+  const std::size_t column = static_cast<std::size_t>(label.column);
+  if (line.size() >= column) line[column - 1] = label.letter;
   return line;
 }
 
-// What the pass writes for one line: its first 100 bytes stamped, and CR LF.
-std::string Relabelled(const std::string& line) { return Stamped(line).substr(0, 100) + "\r\n"; }
+// What the pass writes for one line: the first 100 bytes of its output record, and CR LF.
+std::string Relabelled(const std::string& line, const Label& label = {}) {
+  return Stamped(line, label).substr(0, 100) + "\r\n";
+}
 
 struct Catalog {
   const char* name;
   std::string source;
   std::string expected;   // NEW.ORV
   std::string lastLine;   // what the input record holds afterwards
+  Label label = {};       // what `expected` is stamped with
 };
 
 Catalog FromLines(const char* name, const std::vector<std::string>& lines,
-                  const std::string& separator = "\r\n", const std::string& tail = "") {
-  Catalog catalog{name, "", "", ""};
+                  const std::string& separator = "\r\n", const std::string& tail = "",
+                  const Label& label = {}) {
+  Catalog catalog{name, "", "", "", label};
   for (const std::string& line : lines) {
     catalog.source += line + separator;
-    catalog.expected += Relabelled(line);
+    catalog.expected += Relabelled(line, label);
     catalog.lastLine = line;
   }
   catalog.source += tail;
@@ -186,8 +196,23 @@
   const std::string first = Line(bytes, 7);
   Catalog shifted = catalog;
   shifted.source = first + "\r\n" + catalog.source;
-  shifted.expected = Relabelled(first) + catalog.expected;
+  shifted.expected = Relabelled(first, catalog.label) + catalog.expected;
   return shifted;
+}
+
+// Lines of every length from 0 to 200 under other labels: in the first column, on both sides of
+// the store's smallest block, at and after the usual column, and on both sides of the cut. No
+// line holds a small letter, so that every stamp shows; the last line reaches every column.
+std::vector<Catalog> LabelCatalogs() {
+  std::vector<std::string> lines = EveryLength(2);
+  lines.push_back(Line(150, 5));
+  std::vector<Catalog> catalogs;
+  for (const int column : {1, 32, 33, 88, 89, 100, 101, 150}) {
+    const Label label{column, 's'};
+    catalogs.push_back(FromLines("another label", lines, "\r\n", "", label));
+    catalogs.push_back(FromLines("another label, lone CRs", lines, "\r", "", label));
+  }
+  return catalogs;
 }
 
 struct Layer {
@@ -258,15 +283,15 @@
   friend void ExpectSameAsPlain(RelabelPassTest& test, const Catalog& catalog);
 
  public:
-  Outcome Pass(const Layer& layer, const std::string& source) {
+  Outcome Pass(const Layer& layer, const std::string& source, const Label& label = {}) {
     std::ofstream("SRC.ORV", std::ios::binary | std::ios::trunc) << source;
     SetFileLayerMode(layer.mode);
     SetFastLayerSizes(layer.sizes);
     Outcome outcome;
     {
       FlowVariables flow;
-      flow.labelPosition = 88;
-      flow.labelLetter = MakeText(std::string(1, letter));
+      flow.labelPosition = static_cast<float>(label.column);
+      flow.labelLetter = MakeText(std::string(1, label.letter));
       flow.sourcePath = MakeText("SRC.ORV");
       flow.targetPath = MakeText("NEW.ORV");
       errorTrap = ErrorTrap{};
@@ -291,11 +316,14 @@
 };
 
 void ExpectSameAsPlain(RelabelPassTest& test, const Catalog& catalog) {
-  const Outcome plain = test.Pass(layers[0], catalog.source);
+  const Outcome plain = test.Pass(layers[0], catalog.source, catalog.label);
   ASSERT_EQ(plain.written, catalog.expected);
+  // A stamp past the cut shows in the output record alone.
+  EXPECT_EQ(plain.inputRecord, catalog.lastLine);
+  EXPECT_EQ(plain.outputRecord, Stamped(catalog.lastLine, catalog.label));
   for (const Layer& layer : layers) {
     SCOPED_TRACE(layer.name);
-    const Outcome outcome = test.Pass(layer, catalog.source);
+    const Outcome outcome = test.Pass(layer, catalog.source, catalog.label);
     ASSERT_EQ(outcome.written, catalog.expected);
     EXPECT_EQ(outcome.inputRecord, plain.inputRecord);
     EXPECT_EQ(outcome.outputRecord, plain.outputRecord);
@@ -312,6 +340,19 @@
   for (const Catalog& catalog : ShapeCatalogs()) {
     SCOPED_TRACE(catalog.name);
     for (const int shift : {0, 1, 2, 61, 62, 63, 64, 100, 127}) {
+      SCOPED_TRACE("shifted by " + std::to_string(shift));
+      ExpectSameAsPlain(*this, Shifted(catalog, shift));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The label is the flow's to choose: no way of working may count on the usual column or letter.
+TEST_F(RelabelPassTest, OtherLabelsEndAsPlainTransfers) {
+  for (const Catalog& catalog : LabelCatalogs()) {
+    SCOPED_TRACE(catalog.name);
+    SCOPED_TRACE("label column " + std::to_string(catalog.label.column));
+    for (const int shift : {0, 1, 63, 100}) {
       SCOPED_TRACE("shifted by " + std::to_string(shift));
       ExpectSameAsPlain(*this, Shifted(catalog, shift));
       if (HasFatalFailure()) return;
